The "Zoom" command's test drags its rectangle in one direction, from the top left corner to the bottom right. A regression affecting users who start from the right-hand side would go unnoticed, and so would one where a box reduced to a single point disturbs the view. Cover drags starting at the bottom right and top right corners, and check that a single-point box leaves the view as it was.

The present test makes one drag, `glisser(-10, 10, 30, -5)`, and checks the picture's scale afterwards: `Left` is -10, `Top` is -10, `Width` is 40, and `Height` follows from the proportions of `picDraw`. In that drag, the first point already holds the smaller X and the larger Y. Code that took the first point as the top left corner, without ordering anything, would therefore pass. `ZoomWindow` is declared as ordering the corners of its box in place and as changing nothing for a box without width or height, but this test exercises neither promise.

The same rectangle serves for the new drags, because the result must not depend on the starting corner. Take `glisser(30, -5, -10, 10)`. If the corners were used as they come, the left edge would be 30 and the width -40, whereas the expected values are still -10 and 40. The drag from (30, 10) to (-10, -5) reverses X alone, so it also catches code that swaps the two points as a whole and does not order each coordinate. Today neither drag is made, so such mistakes leave this test green.

Three tests would then repeat the same four comparisons, so I put them in a fixture helper, `attendreVue`, which takes the left edge, the top edge and the width. The top edge is given in drawing units with Y upwards, like the coordinates passed to `glisser`, and the helper does the negation for `echelle.Top`. The height is derived from the width and the size of `picDraw`: on a picture of 800 by 600 pixels, a width of 40 gives a height of 30. The existing test keeps its four checks and its tolerance of 1e-3, since it calls the helper with -10, 10 and 40.

A loop over the drags inside one test would be shorter, but I prefer one test per drag. The first drag changes the scale and probably ends the command too, so a second one in the same window would depend on how the option button is released. With a new window for each drag, the starting state is the same, and the name of a failing test tells which direction broke.

For the box without extent I call `ZoomWindow` directly with both corners at (12, 7). A click without a drag would also bring in whatever the mouse handlers do with it, which is a separate question. The box has to be a named variable because the function takes a non-const reference. The comparison with the earlier scale is exact, through the `operator==` that `Echelle` has, because a view that is left alone should not move even by a rounding error. I limit this case to a single point, where width and height are both zero, so the expectation does not hinge on how a box flat in one direction is treated.

@@ -138,6 +138,16 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Checks the view shown: its left and top edges in drawing units (Y upwards, so the scale's
+    // Top is the negated value) and its width. The height follows from the picture's proportions.
+    void attendreVue(double gauche, double haut, double largeur) const
+    {
+        const RenduDessin::Echelle& e = f->picDraw->echelle;
+        EXPECT_NEAR(e.Left, gauche, 1e-3);
+        EXPECT_NEAR(e.Top, -haut, 1e-3);
+        EXPECT_NEAR(e.Width, largeur, 1e-3);
+        EXPECT_NEAR(e.Height, largeur * f->picDraw->height() / f->picDraw->width(), 1e-3);
     }
     bool selectionne(const QString& kind, int index) const
     {
@@ -562,11 +572,32 @@
     // The rectangle is 40 wide and 15 high. The width and the top left corner are kept, and the
     // height follows from the picture's proportions rather than from the 15 units.
     glisser(-10, 10, 30, -5);
-    const RenduDessin::Echelle& e = f->picDraw->echelle;
-    EXPECT_NEAR(e.Left, -10, 1e-3);
-    EXPECT_NEAR(e.Top, -10, 1e-3); // the top edge shows Y = 10
-    EXPECT_NEAR(e.Width, 40, 1e-3);
-    EXPECT_NEAR(e.Height, 40.0 * f->picDraw->height() / f->picDraw->width(), 1e-3);
+    attendreVue(-10, 10, 40);
+}
+
+// The same rectangle dragged from another corner gives the same view. Each drag has a test of its
+// own, so that it starts from a new window.
+TEST_F(Editeur, ZoomCommandAcceptsADragFromTheBottomRight)
+{
+    f->optCommand[12]->click();
+    glisser(30, -5, -10, 10);
+    attendreVue(-10, 10, 40);
+}
+
+TEST_F(Editeur, ZoomCommandAcceptsADragFromTheTopRight)
+{
+    f->optCommand[12]->click();
+    // Only X runs backwards here: swapping the two points as a whole would not be enough.
+    glisser(30, 10, -10, -5);
+    attendreVue(-10, 10, 40);
+}
+
+TEST_F(Editeur, ZoomToASinglePointKeepsTheView)
+{
+    const RenduDessin::Echelle avant = f->picDraw->echelle;
+    DraftLine boite = LineFromCoords(12, 7, 12, 7);
+    f->ZoomWindow(boite);
+    EXPECT_EQ(f->picDraw->echelle, avant);
 }
 
 TEST_F(Editeur, ToleranceOfZeroOrBelowIsRefused)
